The grid text box tests hardly cover text that goes in over a selection. The paste and input method table always starts with the cursor behind the last character, and the copy keys are only tried with the whole text selected. Users mark part of a cell's text and replace it, and there the limit of six has to count only what remains. Please cover replacing a selected part by typing, pasting and inserting, including insertions that must be refused. Also cover Backspace, Delete, Enter and the swallowed copy keys over a selected part. Existing checks must stay.

The table in PasteAndInputMethodsFollowTheSameRules describes a case by what, before, pasted and after. The loop puts c.before into the box and calls box_->end(false) ahead of the paste, and it does the same again ahead of the insert. So each case begins with nothing selected and the cursor behind the last character. The table has no means of saying that an insertion replaces something.

Replacing is where the limit becomes interesting. When nothing is selected, the room left is six minus the length of the text. When a part is selected, the characters of that part go away in the same step, so they must not count. A rule that measured the old text plus the new text would pass the present table and still refuse a harmless replacement in a full box.

The refusal has a second side as well. As far as I know, Qt's line edit takes the selected text out first, then puts the new text in, and only then asks the validator. If the validator says no, the removed part has to come back. With an empty selection there is no removed part, so the present cases "over the limit" and "refused character" cannot show whether it returns.

I want the selection to be an option of the table and not a separate set of copied loops. Case gets two integers, from and length, both zero by default. The existing five rows then keep their four values and mean exactly what they mean today. New rows add the position and the length at the end, and both input paths run them without any extra code.

The starting state is needed in several tests, so I put it into the fixture as SetTextAndSelect. It calls setText and end(false), as the loop does now, and calls setSelection only when length is above zero. A bare selectAll in the tests would not do, because the part left and right of the selection is what has to survive and be counted. One helper also guarantees that the paste and the insert start from the same state.

Take the new row with "abcdef" as before, "XY" as pasted, and from and length both 2. The present loop has no selection to offer, so the same before and pasted strings would ask for eight characters, and the box would stay at "abcdef". With the selection in place, "cd" gives way to "XY" and the expected text is "abXYef", which is six characters long. The row passes only if the two selected characters are left out of the count.

The row with "XYZ" over the same selection is its counterpart. Four characters remain and three want in, which makes seven, so nothing may change and the expected text is "abcdef" with "cd" back in its place. The row with "X~" does the same for the character rule. Its length would fit, since two characters replace two, so the tilde is the only ground for refusing it.

The existing row puts "defg" behind "abc" and expects "abc". I add a row with the same two strings but with all three characters selected, and there "defg" goes in. The pair differs in nothing but the selection, which makes the reason for a failure easy to read. A further row starts from "A~B" followed by an accented e and replaces only the tilde with a minus. The accented letter would be refused if the user added it, but it was there before and has to stay.

Typing needs its own test, because it does not follow the rule of whole or not at all. Typing "XYZ" over the "cd" of "abcdef" should give "abXYef": the X replaces the selection and leaves five characters, the Y fills the sixth place, and the Z finds no room. Pasting the same string changes nothing. Putting typing into the shared table would need a second expected text per row, so I keep it apart.

In the same test I make one selection with Shift and the left arrow. The other selections come from setSelection, which is a call from code, and a user never makes that call. The header of TextBox says that the arrows work as in any text box, so two presses from the end of "abcdef" should select "ef", and typing "12" should then give "abcd12".

Backspace and Delete carry a control character as their text. Over a selection they must remove the part and type nothing. With "bcd" selected in "abcdef", either key should leave "aef". After Backspace I go on typing "ghij", which should give "aghief": the three freed places take g, h and i, and the j is left out. That pins down both the cursor position and the count after a removal. Enter arrives with a carriage return, so I also check that it runs the handler once and leaves the text and the selection alone.

For the copy keys, the present lines end with Ctrl+V over "Tower" and "clip" on the clipboard. I add a round with "owe" selected, and I expect the text, the selection and the clipboard to be the same after each of the three keys. An obeyed Ctrl+V would turn "Tower" into "Tclipr", which has six characters and would fit, so the limit could not hide the mistake. Ctrl+C would leave "owe" on the clipboard, and Ctrl+X would also shorten the text.

The test for a text set by code reaches a box that holds six characters, one of them an accented letter that cannot be typed. There I select that letter and type "ex". The e should take its place, and the x should find the box full again, which gives "ABeCDE". The comment that follows says that the box is full with six characters, and that stays true, so the selectAll step after it keeps its meaning.

I leave some situations out on purpose. For a text that is longer than the limit, the header does not settle clearly whether an equally long replacement may go in, so I expect nothing there. I also do not check whether a refused paste keeps the selection, and I do not check a refused key typed over a selection, because neither follows from what the header promises. The expectations I do add rest on the documented rules of TextBox and on the usual behaviour of Qt's line edit, so the program itself should need no change.

@@ -33,6 +33,14 @@
         box_->show();
         window_->Show();
         box_->setFocus();
+    }
+
+    // Puts `text` into the box by code and selects `length` characters from position `from` on.
+    // Without a length nothing is selected and the cursor stands behind the last character.
+    void SetTextAndSelect(const QString& text, int from = 0, int length = 0) {
+        box_->setText(text);
+        box_->end(false);
+        if (length > 0) box_->setSelection(from, length);
     }
 
     std::unique_ptr<test::GridWindow> window_;
@@ -75,6 +83,40 @@
     EXPECT_EQ(frequency->text(), "435.125");
 }
 
+TEST_F(GridTextBoxTest, KeysOverASelectionReplaceOrRemoveItAndOnlyTheRestCounts) {
+    // The X takes the place of "cd", which leaves one place free for the Y. The Z would be the
+    // seventh character.
+    SetTextAndSelect(QStringLiteral("abcdef"), 2, 2);
+    TypeText(box_, QStringLiteral("XYZ"));
+    EXPECT_EQ(box_->text(), "abXYef");
+
+    // The same with a selection made on the keyboard, from the end of the text backwards.
+    SetTextAndSelect(QStringLiteral("abcdef"));
+    KeyClick(box_, Qt::Key_Left, Qt::ShiftModifier);
+    KeyClick(box_, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box_->selectedText(), "ef");
+    TypeText(box_, QStringLiteral("12"));
+    EXPECT_EQ(box_->text(), "abcd12");
+
+    // Backspace and Delete remove the selected part and nothing beside it.
+    SetTextAndSelect(QStringLiteral("abcdef"), 1, 3);
+    KeyClick(box_, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+    EXPECT_EQ(box_->text(), "aef");
+    SetTextAndSelect(QStringLiteral("abcdef"), 1, 3);
+    KeyClick(box_, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(box_->text(), "aef");
+    // The cursor stands where the part was, and the three places it held can be filled again.
+    TypeText(box_, QStringLiteral("ghij"));
+    EXPECT_EQ(box_->text(), "aghief");
+
+    // Enter carries a carriage return as its text, which must not replace the selected part.
+    SetTextAndSelect(QStringLiteral("abcdef"), 2, 2);
+    test::PressEnter(box_);
+    EXPECT_EQ(enters_, 1);
+    EXPECT_EQ(box_->text(), "abcdef");
+    EXPECT_EQ(box_->selectedText(), "cd");
+}
+
 TEST_F(GridTextBoxTest, FocusSelectsTheWholeTextAndCopyKeysAreSwallowed) {
     box_->setText(QStringLiteral("Tower"));
     // SetUp has already focused the box, and Qt sends no focus event to a widget that has the
@@ -94,6 +136,15 @@
     // "clip" is short enough and would replace the selected text if Ctrl+V were obeyed.
     KeyClick(box_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box_->text(), "Tower");
+    // With only a part selected the three keys do nothing either. "clip" in place of "owe" would
+    // make six characters, so the limit would not stop an obeyed Ctrl+V.
+    SetTextAndSelect(QStringLiteral("Tower"), 1, 3);
+    for (const int key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        KeyClick(box_, key, Qt::ControlModifier);
+        EXPECT_EQ(box_->text(), "Tower") << key;
+        EXPECT_EQ(box_->selectedText(), "owe") << key;
+        EXPECT_EQ(QApplication::clipboard()->text(), "clip") << key;
+    }
 }
 
 TEST_F(GridTextBoxTest, PasteAndInputMethodsFollowTheSameRules) {
@@ -102,6 +153,10 @@
         QString before;
         QString pasted;
         QString after;
+        // The part of `before` that is selected when the insertion comes. With a length of zero
+        // nothing is selected and the insertion goes behind the last character.
+        int from = 0;
+        int length = 0;
     };
     // Unlike typing, an insertion is taken whole or not at all. "a~b" does not shrink to "ab", and
     // "defg" after "abc" would make seven characters, so it does not fill the box up to "abcdef"
@@ -110,17 +165,26 @@
         {"refused character", "", "a~b", ""},     {"above 127", "", "\u00fcber", ""},
         {"too long", "", "sevench", ""},          {"fits", "ab", "cdef", "abcdef"},
         {"over the limit", "abc", "defg", "abc"},
+        // The selected part makes room for the insertion, and a refused insertion leaves the
+        // selected part in the text.
+        {"part, same length", "abcdef", "XY", "abXYef", 2, 2},
+        {"part, shorter", "abcdef", "X", "abXef", 2, 2},
+        {"part, longer up to the limit", "abcd", "WXYZ", "aWXYZd", 1, 2},
+        {"part, over the limit", "abcdef", "XYZ", "abcdef", 2, 2},
+        {"part, refused character", "abcdef", "X~", "abcdef", 2, 2},
+        {"whole text", "abc", "defg", "defg", 0, 3},
+        {"whole text, too long", "abc", "sevench", "abc", 0, 3},
+        // The accented letter beside the selection could not be typed, but it is not added here.
+        {"part beside a refused character", "A~B\u00e9", "-", "A-B\u00e9", 1, 1},
     };
     for (const Case& c : cases) {
-        box_->setText(c.before);
-        box_->end(false);
+        SetTextAndSelect(c.before, c.from, c.length);
         QApplication::clipboard()->setText(c.pasted);
         box_->paste();
         EXPECT_EQ(box_->text(), c.after) << c.what;
         // The paste may have changed the text, so the second path starts again from the same
         // state. Otherwise "cdef" would meet a box already full with "abcdef".
-        box_->setText(c.before);
-        box_->end(false);
+        SetTextAndSelect(c.before, c.from, c.length);
         box_->insert(c.pasted);  // the way an input method commits its text
         EXPECT_EQ(box_->text(), c.after) << c.what;
     }
@@ -145,6 +209,11 @@
     box_->setCursorPosition(2);
     KeyClick(box_, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(box_->text(), QStringLiteral("AB\u00e9CDE"));
+    // The accented letter alone is selected, so the e takes its place and the x finds the box full
+    // again.
+    box_->setSelection(2, 1);
+    TypeText(box_, QStringLiteral("ex"));
+    EXPECT_EQ(box_->text(), "ABeCDE");
     // The box is full with six characters, so "New" can only go in because the selected text it
     // replaces is not counted against the limit.
     box_->selectAll();
